Memory used by finished tasks should become usable again for tasks of other frame sizes. Today, a block cut from a chunk only ever serves frames of its own size bucket. A game whose next match starts different tasks therefore takes new chunks from the heap, even when none of the earlier tasks is left. The unused end of a chunk is also lost when the next chunk is made. Once no pooled frame is in use, the chunks already held should serve any mix of sizes before the heap is asked again, and a chunk's leftover should stay available. Starting and ending tasks must work as before.

The pool has two layers. `operator new` first looks at the free list for the frame's bucket, and when that list is empty it calls `cut`, which advances `c.next` through the current chunk. `operator delete` pushes the block onto the list for its bucket. Nothing moves a block from one bucket to another, and nothing moves `c.next` back, so the size a block is first cut with is the size it keeps for the rest of the process.

That is harmless while the set of running tasks stays alike, because the lists then settle at the peak count for each bucket. It goes wrong when the mix changes. The pool ends up holding the sum of the peaks of every bucket, although those peaks may never happen together. The comment above the chunk constants speaks of the first tasks of a match, and a change of match is a likely moment for the mix to change and for the old tasks to have ended.

Two frame sizes show it. `bucketOf` rounds up to the block step, which is 64 bytes, so a 200-byte frame lands in bucket 3 and takes 256 bytes, and a 300-byte frame lands in bucket 4 and takes 320 bytes. A chunk has 262144 bytes, of which 262080 remain after the header. Suppose 1000 frames of 200 bytes start and then all end. They have used 256000 bytes, which leaves 6080 in the chunk. Now 1000 frames of 300 bytes start. Under the present lines 19 of them fit in those 6080 bytes, 819 fill a second chunk, and the last 162 need a third, while 1000 free blocks sit unused in bucket 3. If the first chunk can be cut again from its start, it takes 819 of these frames and a second chunk takes the other 181, so the third heap call never happens.

The second loss is smaller but of the same nature. When the space left in a chunk is too short for the request, `cut` overwrites `c.next` and `c.end` with those of the fresh chunk, and the bytes between the two old pointers can no longer be reached by the pool. A chunk filled with 256-byte blocks holds 1023 of them and leaves 192 bytes. Those 192 bytes are a valid block for bucket 2, which is where a 150-byte frame looks, so I put them on that list instead of dropping them.

I considered splitting a larger free block whenever a small bucket is empty. That would help while tasks are still running, but without merging neighbours it grinds large blocks into small ones for good, and a large frame that had a free block a moment ago would then have to cut a new one. The header promises that a frame size used before costs no heap call in steady play, and splitting works against that. Merging neighbours would need a record of block boundaries, which is a lot of machinery for a small pool. Starting over at the moment when nothing is in use needs only a count, and it removes fragmentation completely because the whole chunk is then one free range.

So `Chunks` gains a `live` count of pooled frames. `operator new` raises it after it has a block, whether from a list or from `cut`, and `operator delete` lowers it. At zero, `startOver` empties the lists and returns to the first chunk. The lists must be emptied in the same step, since every block on them lies in memory that is about to be cut again. The block being deleted need not go on a list in that case. Frames that go straight to the heap return earlier in both functions, so they neither count nor hold the pool back.

Returning to the first chunk only helps if `cut` can then move on to the chunks it already has. The present links run from the newest chunk to the one before it, which is the wrong direction, so I link each chunk to the one made after it and keep `first` and `current`. `cut` then follows the link and calls the heap only when there is no chunk there. The chunks also stay reachable from `first`, as the header constant's comment requires.

The order inside `cut` matters if the heap call throws. The new chunk is obtained before the leftover goes on a list, so a failure leaves `c.next` and the lists as they were, and `live` has not been raised yet. The leftover is always shorter than the block asked for, so its bucket index lies below the requested one and stays in range. The multiple-of-step property is what makes its index exact, so I state it as a `static_assert` on the chunk constants. A leftover of zero bytes, which includes the very first call with both pointers null, is skipped.

The cost is one pass over the list heads whenever the last pooled frame ends. A game with a single short task repeating pays this each time, but it is a small fill of pointers without any heap call. Chunks are still never handed back to the heap, so the footprint stays at its peak. A single long-lived task also postpones the restart until it ends, and the lists work as they do now in the meantime.

A test can call the public `operator new` and `operator delete` of `promise_type` with chosen sizes, and count calls to a replaced global `operator new`. It should run the 200-byte and 300-byte case above and expect two chunks in total. It should also check that blocks in use never overlap after a restart, and that a block kept by a surviving frame is not handed out again while others end. The pool is shared by the whole process, so such a test has to begin with no task alive, and it has to be skipped under AddressSanitizer, where `kPooled` should be false and frames go to the heap.

@@ -20,6 +20,12 @@
   return lists;
 }
 
+void keep(void* p, std::size_t bucket) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = freeLists()[bucket];
+  freeLists()[bucket] = block;
+}
+
 // Under AddressSanitizer every frame goes to the heap, so a frame used after its task ended
 // is reported instead of hidden by the free list.
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,12 +45,21 @@
 }
 
 // A block no free list holds is cut from a chunk made ahead, so the first tasks of a match
-// cost no heap call either. The pages of a chunk are touched only as blocks are cut.
+// cost no heap call either. The pages of a chunk are touched only as its blocks are cut or
+// its rest is kept. Chunks are never given back to the heap: once no pooled frame is in use,
+// they are cut anew from the first one on, in whatever sizes the next tasks need.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kChunkHeader = 64;  // links the chunks, so they stay reachable
 
+struct Chunk {
+  Chunk* after = nullptr;  // the chunk made next
+};
+static_assert((kChunk - kChunkHeader) % kStep == 0 && sizeof(Chunk) <= kChunkHeader);
+
 struct Chunks {
-  char* last = nullptr;  // its first bytes hold the chunk before it
+  Chunk* first = nullptr;
+  Chunk* current = nullptr;  // the one being cut; those after it hold no frame in use
+  std::size_t live = 0;      // pooled frames in use
   char* next = nullptr;
   char* end = nullptr;
 };
@@ -54,14 +69,29 @@
   return c;
 }
 
+void enter(Chunks& c, Chunk* chunk) {
+  char* start = reinterpret_cast<char*>(chunk);
+  c.current = chunk;
+  c.next = start + kChunkHeader;
+  c.end = start + kChunk;
+}
+
+// Only while no pooled frame is in use: the blocks on the free lists lie in the chunks
+// about to be cut again, so the lists are emptied too.
+void startOver() {
+  freeLists().fill(nullptr);
+  enter(chunks(), chunks().first);
+}
+
 void* cut(std::size_t bytes) {
   Chunks& c = chunks();
   if (static_cast<std::size_t>(c.end - c.next) < bytes) {
-    char* fresh = static_cast<char*>(::operator new(kChunk));
-    *reinterpret_cast<char**>(fresh) = c.last;
-    c.last = fresh;
-    c.next = fresh + kChunkHeader;
-    c.end = fresh + kChunk;
+    Chunk*& after = c.current ? c.current->after : c.first;
+    if (!after) after = new (::operator new(kChunk)) Chunk{};
+    // The rest is a whole number of 64-byte steps, fewer than the block asked for.
+    std::size_t rest = static_cast<std::size_t>(c.end - c.next);
+    if (rest > 0) keep(c.next, rest / kStep - 1);
+    enter(c, after);
   }
   void* p = c.next;
   c.next += bytes;
@@ -77,9 +107,12 @@
   if (head) {
     FreeBlock* block = head;
     head = block->next;
+    ++chunks().live;
     return block;
   }
-  return cut((b + 1) * kStep);
+  void* p = cut((b + 1) * kStep);
+  ++chunks().live;
+  return p;
 }
 
 void Task::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -89,9 +122,11 @@
     ::operator delete(p);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = freeLists()[b];
-  freeLists()[b] = block;
+  if (--chunks().live == 0) {
+    startOver();
+    return;
+  }
+  keep(p, b);
 }
 
 }  // namespace zd
